When a downloaded result overwrites an existing file, the old file is deleted before the new one takes its name. If that last rename fails, the old result is gone and the new one is discarded too. The old result should be put back in that case.

Two other finished downloads are lost needlessly. One is where another file takes the chosen name at the last moment; the name should be chosen again, within a small limit. The other is where the target's file name is valid but so long that the temporary file's name exceeds the file system's limit.

The weak point is the end of finishDownload. With overwriteResult set and the target present, the condition first calls QFile::remove(targetPath) and then partFile.rename(finalPath). The old comment gives the reason: QFile::rename does not replace an existing file. The same comment says that a failure leaves the temporary file for downloadResult to delete. Put together, a rename that fails after a successful remove costs the user both files.

Take /out/a.wav as an existing result and a finished /out/.a.wav.<hex>.part beside it. Under the present lines a.wav is removed, the rename fails for whatever reason, failWith records "Cannot open file for writing", and the folder ends up with neither the old nor the new audio. Under the new lines a.wav is first renamed to a hidden sibling ending in ".old". When the part file then cannot take the name, that sibling is renamed back to a.wav, and the caller gets the same failure text as today.

I considered writing the new bytes over the old file, or copying the old file as a safeguard. Both are worse. Overwriting in place could leave a half-written file under the result name, and a copy needs disk room for a second large WAV. A rename within one folder normally moves no data, and the file already relies on that for the part file, so setting the target aside fits what is there.

Renaming brings one trap that remove does not have. QFile::remove fails on a folder, so a target that is really a folder is refused today. A rename would happily move a folder aside, put the WAV in its place and then fail to delete the folder. replaceTarget therefore returns Placed::Failed for a folder before touching anything, which keeps the present outcome. A symbolic link to a folder is exempt, because on Unix systems remove deletes the link itself and such a target can be overwritten today.

The second weakness is the gap between looking and renaming. finishDownload asks QFileInfo::exists or naming::uniqueFileName once, then renames once. Each session thread owns its own WebAPI, so two downloads aimed at one target can probably finish close together. Suppose /out/a.wav exists and overwriting is off. Both downloads may be told that "a (1).wav" is free, the first takes it, and the second fails with "Cannot open file for writing", although "a (2).wav" would have served.

With the new lines the second download notices that its name now exists, goes round again and asks for a free name afresh, which gives "a (2).wav". The choice of name has to be inside the loop, because repeating the rename with the stale name would fail every time. The existence check and the two public switches, overwriteResult and uniqueResultName, are read in the same way on each round.

Passing true for createFile to uniqueFileName looks like a shortcut, since it would reserve the name. It does not help here: QFile::rename refuses an existing destination, so the reservation would have to be deleted again and the gap would reopen. It would also leave an empty file under a result name if the program stopped in between.

The retry must not hide real failures. placeAt reports TryAgain only when the rename failed and the path exists afterwards; any other failed rename is Failed and ends the loop at once. The number of rounds is bounded by kMaxNameAttempts, which is 5, so a folder where something keeps claiming names cannot hold the thread. After the fifth round the caller gets the usual "Cannot open file for writing".

One visible text changes as a consequence. With uniqueResultName and overwriteResult both off, a target that appears just before the rename currently yields "Cannot open file for writing". The second round sees the file and reports "File already exists", the text that the same situation gets when the file was there from the start. Both are Failure::Local, so only the wording becomes more accurate.

Retrying and overwriting also meet. While the old file is set aside, the target name is free for a moment, and another download may take it. placeAt then answers TryAgain, and the file set aside is deleted rather than put back, because a newer file already holds the name and the old one was due to be replaced anyway. The next round sets that newer file aside in turn. If instead the target vanishes before it can be set aside, replaceTarget also answers TryAgain, and the next round simply renames to the free name.

Two leftovers remain possible, and I accept both. If the file set aside cannot be deleted after success, the result stands and a warning names the hidden path; a file that may be renamed but not deleted falls under this. If putting the old file back fails, a warning says where it is kept. Turning the first into a failed download would throw away a good result over a cleanup problem. A program killed between the two renames also leaves the old audio under the ".old" name, which still beats having deleted it.

The third loss comes earlier, in partFileNameFor. It adds a leading dot, a dot, up to 16 hexadecimal digits and ".part" to the full file name, up to 23 characters in all. Common file systems allow 255 bytes per name. A 240-character ASCII name is therefore valid, but its temporary name reaches 263 characters with 16 digits, so the temporary file cannot be created although the result's own name would have been fine.

hiddenNameFor shortens only the copied name, never the random part or the suffix, so two downloads to one target still get distinct names. In the 240-character example the dot and name are cut from 241 to 233 bytes, and with the 22-byte tail the total is exactly 255. The length is measured on QFile::encodeName, because a name in a non-Latin script takes more bytes than characters. A cut through a surrogate pair drops the remaining half as well. Short names keep the form they have now, /out/.a.wav.<hex>.part, in case anything recognises leftovers by it.

Tests should pin down an overwrite that succeeds and leaves just the new file in the folder, and an overwrite aimed at a folder that fails with the folder and its contents intact. A download to a 240-character name should also end under exactly that name. The put-back and the retry depend on timing or on a rename that fails, so they are harder to provoke; two downloads finishing together with unique names on should at least give two different paths. The signatures and the returned native path stay as they are, so callers need no change.

@@ -5,7 +5,8 @@
  * and timeouts are process-wide, behind mutexes or atomics, so all instances share them. JSON
  * calls follow same-origin redirects. The upload streams the file once through UploadForm and
  * FormBody and never follows one. The result download writes to a hidden temporary file, checks
- * that it is a whole WAV, then renames it into place.
+ * that it is a whole WAV, then renames it into place. An old result that is to be overwritten is
+ * set aside under a hidden name first, and put back when the new one cannot take its place.
  */
 #include "pipeline/webapi.h"
 
@@ -41,6 +42,10 @@
 // Fixed extra allowed on top of the per-second rate, so even a zero-length result may take up to
 // 64 MiB.
 constexpr qint64 kResultAllowanceBytes = 64 * 1024 * 1024;
+// The longest file name that common file systems take, in encoded bytes.
+constexpr int kMaxFileNameBytes = 255;
+// How often a finished download looks for its final name when others keep taking the one it chose.
+constexpr int kMaxNameAttempts = 5;
 
 // Shared by every WebAPI instance and only read or written under this mutex.
 QMutex tokenMutex;
@@ -86,15 +91,23 @@
     return {};
 }
 
-// Hidden sibling of the target in the same folder, so /out/a.wav becomes /out/.a.wav.<hex>.part;
-// the final rename then stays within one folder, and the random suffix keeps two downloads to one
-// target from sharing a name.
-QString partFileNameFor(const QString& targetPath)
+// Hidden sibling of the target in the same folder, so with the suffix ".part" /out/a.wav becomes
+// /out/.a.wav.<hex>.part; renames to and from it then stay within one folder, and the random part
+// keeps two downloads to one target from sharing a name.
+QString hiddenNameFor(const QString& targetPath, const QString& suffix)
 {
     const QFileInfo target(targetPath);
     const QString random = QString::number(QRandomGenerator::global()->generate64(), 16);
-    return target.absolutePath() + QLatin1String("/.") + target.fileName() + QLatin1Char('.') + random
-        + QLatin1String(".part");
+    const QString tail = QStringLiteral(".") + random + suffix;
+    QString name = QStringLiteral(".") + target.fileName();
+    // A target name near the limit is valid itself but leaves no room for the additions, so its
+    // copy in the hidden name is cut. The tail is plain ASCII, one byte a character.
+    while (name.size() > 1 && QFile::encodeName(name).size() + tail.size() > kMaxFileNameBytes)
+        name.chop(1);
+    // The cut may have gone through a surrogate pair; half a character is dropped too.
+    if (name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    return target.absolutePath() + QLatin1Char('/') + name + tail;
 }
 
 int defaultPort(const QUrl& url)
@@ -135,6 +148,49 @@
     // Clamped at 0, so a nearly full disk bounds a download to nothing and any result byte exceeds
     // it.
     return qMax<qint64>(0, storage.bytesAvailable() - WebAPI::kMinFreeDiskBytes);
+}
+
+// What came of one try at giving a finished temporary file its final name.
+enum class Placed {
+    Yes,
+    // The folder changed between looking and renaming: looking again may help.
+    TryAgain,
+    Failed,
+};
+
+// Renames the temporary file to a name that was free a moment ago.
+Placed placeAt(QFile& partFile, const QString& path)
+{
+    if (partFile.rename(path))
+        return Placed::Yes;
+    // QFile::rename does not replace an existing file, so a file there now means that somebody
+    // else took the name first.
+    return QFileInfo::exists(path) ? Placed::TryAgain : Placed::Failed;
+}
+
+// Puts the temporary file in the place of the existing target. The old file is only set aside
+// until the new one carries its name, so a failed rename does not cost the user both.
+Placed replaceTarget(QFile& partFile, const QString& targetPath)
+{
+    // A folder could be set aside like a file, but it is no old result to overwrite.
+    const QFileInfo target(targetPath);
+    if (target.isDir() && !target.isSymLink())
+        return Placed::Failed;
+    const QString asidePath = hiddenNameFor(targetPath, QStringLiteral(".old"));
+    if (!QFile::rename(targetPath, asidePath))
+        return QFileInfo::exists(targetPath) ? Placed::Failed : Placed::TryAgain;
+
+    const Placed placed = placeAt(partFile, targetPath);
+    if (placed == Placed::Failed) {
+        if (!QFile::rename(asidePath, targetPath))
+            qWarning().noquote() << "Cannot put the old result back, it is kept as:" << asidePath;
+        return placed;
+    }
+    // The name now belongs to the new result or to a newer file of somebody else; either way the
+    // old one has been replaced.
+    if (!QFile::remove(asidePath))
+        qWarning().noquote() << "Cannot remove the replaced result:" << asidePath;
+    return placed;
 }
 
 } // namespace
@@ -547,7 +603,7 @@
     m_abortRequested = false;
     m_downloadedBytes = 0;
     m_downloadTotalBytes = -1;
-    QFile partFile(partFileNameFor(targetPath));
+    QFile partFile(hiddenNameFor(targetPath, QStringLiteral(".part")));
     // The result is bounded by both the caller's limit and the free disk room: maxBytes of 500 MB
     // with 200 MB of room gives 200 MB, and maxBytes of 0 or less leaves only the room.
     const qint64 room = diskRoomFor(QFileInfo(targetPath).absolutePath());
@@ -628,7 +684,9 @@
 }
 
 // Closes the completed temporary file and gives it its final name: the
-// target itself, or a free name next to it when the target exists.
+// target itself, or a free name next to it when the target exists and may
+// not be overwritten. A name that somebody else takes in the meantime is
+// chosen again, a limited number of times.
 QString WebAPI::finishDownload(QFile& partFile, const QString& targetPath)
 {
     // The flush result is taken before close, so a failed write-back is not mistaken for a
@@ -640,22 +698,27 @@
         return {};
     }
 
-    QString finalPath = targetPath;
-    const bool exists = QFileInfo::exists(targetPath);
-    // When the target exists and overwriting is off, a free name from naming::uniqueFileName is
-    // used; when unique names are off or no free name is found, the download fails.
-    if (exists && !overwriteResult) {
-        finalPath = uniqueResultName ? naming::uniqueFileName(targetPath, false) : QString();
-        if (finalPath.isEmpty()) {
-            failWith(Failure::Local, QStringLiteral("File already exists"));
-            return {};
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+        // Looked at anew each time, since the last try may have failed on a file that came or went.
+        QString finalPath = targetPath;
+        const bool exists = QFileInfo::exists(targetPath);
+        // When the target exists and overwriting is off, a free name from naming::uniqueFileName
+        // is used; when unique names are off or no free name is found, the download fails.
+        if (exists && !overwriteResult) {
+            finalPath = uniqueResultName ? naming::uniqueFileName(targetPath, false) : QString();
+            if (finalPath.isEmpty()) {
+                failWith(Failure::Local, QStringLiteral("File already exists"));
+                return {};
+            }
         }
-    }
-    // Overwriting removes the old target first, because QFile::rename does not replace an existing
-    // file. A failure to remove or rename leaves the temporary file for downloadResult to delete.
-    if ((exists && overwriteResult && !QFile::remove(targetPath)) || !partFile.rename(finalPath)) {
-        failWith(Failure::Local, QStringLiteral("Cannot open file for writing"));
-        return {};
-    }
-    return QDir::toNativeSeparators(finalPath);
-}
+        const Placed placed = exists && overwriteResult ? replaceTarget(partFile, targetPath)
+                                                        : placeAt(partFile, finalPath);
+        if (placed == Placed::Yes)
+            return QDir::toNativeSeparators(finalPath);
+        if (placed == Placed::Failed)
+            break;
+    }
+    // The temporary file still has its hidden name here and is left for downloadResult to delete.
+    failWith(Failure::Local, QStringLiteral("Cannot open file for writing"));
+    return {};
+}
